On the Direction and Level pages, the list of working controls leaves out the closing rule above the buttons, kRule6. When the page hides its working controls, nothing in that list takes this line away with them. The cause is that the rows are described twice, once for the template and once for the list, and the two have drifted apart. Describe each row once and let both follow from it, so that the list includes kRule6 on those two pages. The template must stay exactly as it is. The ids may come in page order.

Make places kRule6 for Form::Direction and Form::Level, and WorkingControls never names it. The header describes WorkingControls as the controls that ShowPageControls shows and hides, so a control missing from the list is not covered by that switch. The etched line probably stays on the page when the enter read fails and the working controls give way to the failure note. I still have to check that the dialog code does not treat kRule6 separately.

The cause is duplication rather than one forgotten id. Make lists the controls as a long run of push_back calls, and WorkingControls lists the same ids again by hand. It repeats the HasDensityRow and Form::Direction tests, but it has no counterpart to the test that places kRule6. Its comment promises only that the list names no control the template lacks. The opposite promise, that no row control is missing from the list, is not made and does not hold.

Inserting kRule6 under a third condition in WorkingControls would cure the symptom in a line or two. It would also leave two descriptions of the same rows, and the next row would have to be entered in both again. I prefer to state each row once as data and let both functions read it. The rows are regular enough for this: a label, a field, an optional unit, an optional note and an optional rule below.

Another route is to let WorkingControls read the finished template and drop the title, the top rule, the failure note and the re-enter button. That needs an exclusion list, which fails in the other direction: a new control outside the rows would become a working control by default. It would also go through TemplateOf, which caches by the variant's address, or else build a whole template just to collect ids. WorkingControls has no such dependence on the address today, and I do not want to add one.

So I add a Row struct and a function RowsOf that returns the rows of a variant from top to bottom. The five ids come first in Row, with 0 for a control the row does not have. No ControlId used in these rows is 0, so that value is free. The kind, height and style of the field follow, then the three texts. TextsOf and the unitStyle choice move into RowsOf, because only the rows use them.

The vertical steps look irregular at present but are not. Most rows add kRowHeight - 8, which is 20, and the rule lambda then adds 10. The custom unit row has no rule and adds kRowHeight + 2, which is 30. Every row therefore ends up 30 units below the one before it, and a rule sits 20 units below the top of its row. Two constants, kRowPitch and kRuleOffset, say this directly, and the lambda that changes y as a side effect is no longer needed.

This only holds if the last row of each page also has a rule, since a last row without one would today advance by 20 alone. Base ends with the density row and kRule5, and so does Sensitivity, whose row has the same ids. Direction ends with its combo box and kRule6. Level ends with the factor row, which kRule6 closes. No page ends on a row without a rule, so the uniform step gives the same button position everywhere.

Level shows the effect with numbers. Today its rows start at 34, 64, 94 and 124, kRule6 is placed at 144, y moves on to 154 and the buttons are at 158. WorkingControls returns 18 ids, and kRule6 is not among them. With the rows as data, the factor row at 124 carries kRule6, the rule is again at 124 + 20 = 144, and the buttons are again at 158. The list now has 19 ids, and the extra one is kRule6.

Direction has six rows, the last one at 184. Its rule is at 204 and its buttons are at 218, both now and afterwards. Its list grows from 26 ids to 27, again by kRule6 alone. Base keeps its 24 ids, because kRule4 and kRule5 are already named under HasDensityRow and Base has no kRule6.

The rule under the factor row depends on the page. With a density row it is kRule4, which separates the two rows. Without one, the factor row is the last and needs the closing rule kRule6. Level is the form without a density row, as the comment beside its empty texts says, so HasDensityRow can make this choice. The form test for Level then disappears from the placing of the rules.

Two details of single rows must survive. The note of the custom unit row starts at y - 2 and is 26 high, because the pressure text has a line break, while the other notes start at y + 2 and are 12 high. I keep this as a flag on Row that is false by default, so only that row mentions it. The combo box heights of 80 and 60 count the dropped list, so the height belongs to the row and cannot be one value per kind.

The order of the controls in the template can matter for keyboard focus, so I keep it. Within a row it is label, field, unit, note and then the rule, which is the order Make pushes them in now. The order of WorkingControls does change: kRule2 and kRule3 now follow their own rows, and kRead and kWrite come last. The dialog's constructor loops over this list, and its other use stores the list in a local vector. Neither should depend on the order, though the bodies of those loops are worth a quick look.

kRead and kWrite are not part of a row, so WorkingControls appends them itself. The title and the top rule stay outside the list as they are today, since they frame the page in both states. The comment above WorkingControls has to say this, because its old wording speaks of repeated tests that no longer exist. The comment on the empty Level texts also has to name RowsOf instead of Make.

A test should compare, for all four variants, the set from WorkingControls with the template's ids minus kTitle, kRuleTop, EnterFailedNote and ReEnterButton. That check fails today for Direction and Level and guards against the next omission. A second test should pin the geometry: kRule6 at 144 and kRead at 158 for Level, 204 and 218 for Direction, and kRead at 188 for Base. It should also pin the custom unit note at y 92 with a height of 26, since that is the one exception inside the loop.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr DWORD kEtched = SS_ETCHEDHORZ;
-constexpr int kRowHeight = 28;
+// From the top of a row to the top of the next one, and to the rule between them.
+constexpr int kRowPitch = 30;
+constexpr int kRuleOffset = 20;
 
 // Holds pointers to string literals, which live for the whole run, so copying a Texts is cheap and
 // nothing has to be freed.
@@ -37,7 +39,7 @@
                                 "被测介质密度:",
                                 "g/cm3",
                                 "注: 本设置仅对单位m,cm,mm,inch,feet有效."};
-    // The last three texts are empty because HasDensityRow is false for Level, so Make places no
+    // The last three texts are empty because HasDensityRow is false for Level, so RowsOf gives no
     // density row.
     static const Texts level{"注: 控制LCD温度显示",
                              "注: 将输入温度值校准为LCD左下角显示值.",
@@ -60,19 +62,54 @@
     return pressure;
 }
 
+// One row of the page. An id of 0 means that the row has no such control.
+struct Row {
+    int label, field, unit, note, rule;  // the rule lies below the row
+    ControlKind kind;                    // kind, height and style are the field's
+    int height;
+    DWORD style;
+    const char* labelText;
+    const char* unitText;
+    const char* noteText;
+    bool tallNote = false;  // room for a note of two lines
+};
+
+// The rows of a variant from top to bottom. Both the template and WorkingControls are made from
+// them, so a row added here reaches both.
+std::vector<Row> RowsOf(const Variant& v) {
+    const Texts t = TextsOf(v.form);
+    // The LCD code has capital letters only, so the edit turns letters into capitals as they are
+    // typed.
+    const DWORD unitStyle = UsesLcdCodes(v) ? ES_UPPERCASE | ES_AUTOHSCROLL : ES_AUTOHSCROLL;
+    // The combo heights include the dropped list, as Win32 counts it; the row itself still takes
+    // 20. Without a density row the factor row is the last one, and kRule6 closes the page.
+    std::vector<Row> rows{
+        {kLabelLcd, kLcdDisplay, 0, kNoteLcd, kRule2,
+         ControlKind::ComboBox, 80, CBS_DROPDOWNLIST, "传感器温度显示:", "", t.noteLcd},
+        {kLabelCorrection, kCorrection, kUnitCorrection, kNoteCorrection, kRule3,
+         ControlKind::Edit, 14, ES_AUTOHSCROLL, "温度值修正:", "degC", t.noteCorrection},
+        {kLabelUnitText, kUnitText, 0, kNoteUnitText, 0,
+         ControlKind::Edit, 14, unitStyle, "自定义单位:", "", t.noteUnitText, true},
+        {kLabelFactor, kFactor, kUnitFactor, kNoteFactor, HasDensityRow(v) ? kRule4 : kRule6,
+         ControlKind::Edit, 14, ES_AUTOHSCROLL, "自定义单位系数:", t.unitFactor, t.noteFactor}};
+    if (HasDensityRow(v))
+        rows.push_back({kLabelDensity, kDensity, kUnitDensity, kNoteDensity, kRule5,
+                        ControlKind::Edit, 14, ES_AUTOHSCROLL, t.labelDensity, t.unitDensity, t.noteDensity});
+    if (v.form == Form::Direction)
+        rows.push_back({kLabelDirection, kDirection, 0, 0, kRule6,
+                        ControlKind::ComboBox, 60, CBS_DROPDOWNLIST, "压力方向:", "", ""});
+    return rows;
+}
+
 // Builds the dialog from the top down with y as the running position: a row is placed at y, then y
 // moves past it. For Base the rows land at 34, 64, 94, 124 and 154, which leaves y at 184 and the
 // buttons at 188. A new row shifts everything below it, but not the dialog height, which has its
 // own table at the end.
 DialogTemplate Make(const Variant& v) {
-    const Texts t = TextsOf(v.form);
     const int width = v.form == Form::Level || v.form == Form::Sensitivity ? 548 : 584;
     // Notes start at x 290, so this keeps 10 units free at the right edge: 584 - 300 = 284, and
     // 290 + 284 = 574.
     const int noteWidth = width - 300;
-    // The LCD code has capital letters only, so the edit turns letters into capitals as they are
-    // typed.
-    const DWORD unitStyle = UsesLcdCodes(v) ? ES_UPPERCASE | ES_AUTOHSCROLL : ES_AUTOHSCROLL;
     DialogTemplate d;
     d.id = 4000;
     d.cx = width;
@@ -80,53 +117,19 @@
     c.push_back({kTitle, ControlKind::Static, 10, 8, 300, 12, 0, "自定义功能"});
     c.push_back({kRuleTop, ControlKind::Static, 10, 24, width - 20, 2, kEtched, ""});
     int y = 34;
-    // Captures y by reference and moves it on by 10, so drawing a rule also makes the gap before
-    // the next row.
-    const auto rule = [&](int id) {
-        c.push_back({id, ControlKind::Static, 10, y, width - 20, 2, kEtched, ""});
-        y += 10;
-    };
-    c.push_back({kLabelLcd, ControlKind::Static, 20, y + 2, 110, 12, SS_RIGHT, "传感器温度显示:"});
-    // The height of 80 includes the dropped list, as Win32 counts it; the row itself still takes
-    // 20.
-    c.push_back({kLcdDisplay, ControlKind::ComboBox, 135, y, 100, 80, CBS_DROPDOWNLIST, ""});
-    c.push_back({kNoteLcd, ControlKind::Static, 290, y + 2, noteWidth, 12, 0, t.noteLcd});
-    y += kRowHeight - 8;
-    rule(kRule2);
-    c.push_back({kLabelCorrection, ControlKind::Static, 20, y + 2, 110, 12, SS_RIGHT, "温度值修正:"});
-    c.push_back({kCorrection, ControlKind::Edit, 135, y, 100, 14, ES_AUTOHSCROLL, ""});
-    c.push_back({kUnitCorrection, ControlKind::Static, 240, y + 2, 45, 12, 0, "degC"});
-    c.push_back({kNoteCorrection, ControlKind::Static, 290, y + 2, noteWidth, 12, 0, t.noteCorrection});
-    y += kRowHeight - 8;
-    rule(kRule3);
-    c.push_back({kLabelUnitText, ControlKind::Static, 20, y + 2, 110, 12, SS_RIGHT, "自定义单位:"});
-    c.push_back({kUnitText, ControlKind::Edit, 135, y, 100, 14, unitStyle, ""});
-    // Starts 4 units higher than the other notes and is 26 high, because the pressure text has a
-    // line break.
-    c.push_back({kNoteUnitText, ControlKind::Static, 290, y - 2, noteWidth, 26, 0, t.noteUnitText});
-    y += kRowHeight + 2;
-    c.push_back({kLabelFactor, ControlKind::Static, 20, y + 2, 110, 12, SS_RIGHT, "自定义单位系数:"});
-    c.push_back({kFactor, ControlKind::Edit, 135, y, 100, 14, ES_AUTOHSCROLL, ""});
-    c.push_back({kUnitFactor, ControlKind::Static, 240, y + 2, 45, 12, 0, t.unitFactor});
-    c.push_back({kNoteFactor, ControlKind::Static, 290, y + 2, noteWidth, 12, 0, t.noteFactor});
-    y += kRowHeight - 8;
-    if (HasDensityRow(v)) {
-        rule(kRule4);
-        c.push_back({kLabelDensity, ControlKind::Static, 20, y + 2, 110, 12, SS_RIGHT, t.labelDensity});
-        c.push_back({kDensity, ControlKind::Edit, 135, y, 100, 14, ES_AUTOHSCROLL, ""});
-        c.push_back({kUnitDensity, ControlKind::Static, 240, y + 2, 45, 12, 0, t.unitDensity});
-        c.push_back({kNoteDensity, ControlKind::Static, 290, y + 2, noteWidth, 12, 0, t.noteDensity});
-        y += kRowHeight - 8;
-        rule(kRule5);
+    for (const Row& row : RowsOf(v)) {
+        c.push_back({row.label, ControlKind::Static, 20, y + 2, 110, 12, SS_RIGHT, row.labelText});
+        c.push_back({row.field, row.kind, 135, y, 100, row.height, row.style, ""});
+        if (row.unit != 0) c.push_back({row.unit, ControlKind::Static, 240, y + 2, 45, 12, 0, row.unitText});
+        // A tall note starts 4 units higher than the others and is 26 high, because the pressure
+        // text has a line break.
+        if (row.note != 0)
+            c.push_back({row.note, ControlKind::Static, 290, row.tallNote ? y - 2 : y + 2, noteWidth,
+                         row.tallNote ? 26 : 12, 0, row.noteText});
+        if (row.rule != 0)
+            c.push_back({row.rule, ControlKind::Static, 10, y + kRuleOffset, width - 20, 2, kEtched, ""});
+        y += kRowPitch;
     }
-    if (v.form == Form::Direction) {
-        c.push_back({kLabelDirection, ControlKind::Static, 20, y + 2, 110, 12, SS_RIGHT, "压力方向:"});
-        c.push_back({kDirection, ControlKind::ComboBox, 135, y, 100, 60, CBS_DROPDOWNLIST, ""});
-        y += kRowHeight - 8;
-    }
-    // Level has no density row and so no kRule5; this rule closes its rows at y 144 instead and
-    // puts the buttons at 158.
-    if (v.form == Form::Direction || v.form == Form::Level) rule(kRule6);
     c.push_back({kRead, ControlKind::Button, width / 2 - 100, y + 4, 80, 16, BS_PUSHBUTTON, "读取"});
     c.push_back({kWrite, ControlKind::Button, width / 2 + 20, y + 4, 80, 16, BS_PUSHBUTTON, "写入"});
     // This note and the button after it lie over the first rows, so they start hidden and are
@@ -154,14 +157,16 @@
     return it->second;
 }
 
-// The density and direction ids join under the same tests that Make uses, so the list names no
-// control the template lacks.
+// Every control of the rows that Make places, rules included, and the two buttons below them. The
+// title and the rule under it are left out: they stay when the working controls are hidden.
 std::vector<int> WorkingControls(const Variant& v) {
-    std::vector<int> ids{kLabelLcd,  kLcdDisplay, kNoteLcd,     kLabelCorrection, kRule2,        kRule3,
-                         kCorrection, kUnitCorrection, kNoteCorrection, kLabelUnitText, kUnitText, kNoteUnitText,
-                         kLabelFactor, kFactor,   kUnitFactor,  kNoteFactor,      kRead,         kWrite};
-    if (HasDensityRow(v)) ids.insert(ids.end(), {kRule4, kRule5, kLabelDensity, kDensity, kUnitDensity, kNoteDensity});
-    if (v.form == Form::Direction) ids.insert(ids.end(), {kLabelDirection, kDirection});
+    std::vector<int> ids;
+    for (const Row& row : RowsOf(v)) {
+        for (const int id : {row.label, row.field, row.unit, row.note, row.rule}) {
+            if (id != 0) ids.push_back(id);
+        }
+    }
+    ids.insert(ids.end(), {kRead, kWrite});
     return ids;
 }
 
